When a network's drawing does not match the masses that were captured, the view page puts the masses on a plain circle without springs. The caption still names the drawing's own layout, such as "shape ring", so the reader is told about a picture that is not there. In that case the caption should say what is really drawn and why. Captions of networks whose drawing fits should stay as they are.

The caption and the picture decide separately which layout a network has. `networkJson` accepts the drawing only when `v.drawing->masses` equals `c.masses` and `at` holds one point per mass. Otherwise `d` is null and the points come from `spectralLayout` with no springs, sent under the name "circle". `captionOf` only asks whether `v.drawing` exists and then describes `v.drawing->layout`. A drawing that exists but was refused is therefore still described as if it were on the page.

Take a capture of 64 masses with a drawing of 48 masses, layout "ring", opcode "scanu" at line 12, note text "note 1", peak 0.5 and no known update rate. The caption today is "note 1: scanu at line 12 · 64 masses · shape ring · peak ±0.5", although the masses sit on the fallback circle. A "graph" layout goes wrong in the same way, because the caption claims the picture was laid out from its springs. With the change, the first caption becomes "note 1: scanu at line 12 · 64 masses · on a circle without springs (its ring layout does not fit these masses) · peak ±0.5". If the drawing also has 64 masses and 64 points, the caption keeps "shape ring" exactly as before.

The cause is that the fitting rule exists only inside `networkJson`, so I move it into a small helper, `fittingDrawing`, and let both functions ask it. Repeating the comparison in `captionOf` would also work, but the two copies could drift apart, which is the same kind of disagreement again. Dropping the layout text for a refused drawing would be shorter, but the reader would then see a circle for a statement that asks for a ring and have no explanation. I keep the opcode and line at the start of the caption, because they name the statement and not the picture.

There are three cases to keep apart. A fitting drawing takes the existing wording. A drawing that is present but refused takes the new wording, whether its mass count differs or its point list has the wrong length, so the text speaks of a layout that does not fit and quotes no second count. A network with no drawing at all gets no layout text today, and I leave that alone since its caption claims nothing false. When `massStep` is above 1, a refused drawing mentions the missing springs twice, which is slightly redundant but true. The helper dereferences `v.captured`, as both functions already do.

A test should build a page from a network whose drawing has a different mass count and check that the caption contains "on a circle without springs" and not "shape ring". A second case should have equal mass counts but one point too few in `at`. A third should use a fitting ring and pin the unchanged "shape ring". Because the caption now describes the fallback, I also note beside the fallback that the two belong together.

@@ -59,18 +59,31 @@
   });
 }
 
+// The network's drawing when it fits the capture: it has the masses the module opened and one
+// point for each. Otherwise nullptr, and the page shows a circle without springs instead.
+const NetworkDrawing* fittingDrawing(const ViewNetwork& v) {
+  const int masses = v.captured->masses;
+  if (!v.drawing || v.drawing->masses != masses) return nullptr;
+  if (v.drawing->at.size() != static_cast<std::size_t>(masses)) return nullptr;
+  return &*v.drawing;
+}
+
 // Takes the quantised values for their peak, so the caption shows the same peak that the JSON
-// carries. An update rate of 0 means unknown and is left out.
+// carries. An update rate of 0 means unknown and is left out. The drawing's layout is given as the
+// one on the page only when the drawing fits.
 std::string captionOf(const ViewNetwork& v, const Quantised& q, double updatesPerSecond) {
   const CapturedNetwork& c = *v.captured;
   std::string text = fmt::format("{}: {}", v.note, v.drawing ? fmt::format("{} at line {}", v.drawing->opcode, v.drawing->pos.line) : "network");
   text += fmt::format(" · {} masses", c.masses);
   if (c.massStep > 1) text += fmt::format(" (every {}th drawn: too many to draw each, springs left out)", c.massStep);
-  if (v.drawing) {
-    const std::string& l = v.drawing->layout;
+  if (const NetworkDrawing* d = fittingDrawing(v); d != nullptr) {
+    const std::string& l = d->layout;
     text += l == "graph"    ? " · laid out from its springs (Laplacian eigenvectors)"
             : l == "circle" ? " · on a circle (springs not known at load, or the layout failed)"
                             : fmt::format(" · shape {}", l);
+  } else if (v.drawing) {
+    // The statement is known, but its layout is not what the page shows.
+    text += fmt::format(" · on a circle without springs (its {} layout does not fit these masses)", v.drawing->layout);
   }
   text += fmt::format(" · peak ±{:.4g}", q.peak);
   if (updatesPerSecond > 0) text += fmt::format(" · {:.0f} updates a second", updatesPerSecond);
@@ -92,10 +105,7 @@
     bytes.push_back(static_cast<std::uint8_t>(u & 0xff));
     bytes.push_back(static_cast<std::uint8_t>(u >> 8));
   }
-  // The drawing fits only when it has the masses the module opened.
-  const NetworkDrawing* d = v.drawing && v.drawing->masses == c.masses && v.drawing->at.size() == static_cast<std::size_t>(c.masses)
-                                ? &*v.drawing
-                                : nullptr;
+  const NetworkDrawing* d = fittingDrawing(v);
   std::vector<Point> at;
   if (d != nullptr) {
     // Takes the same stride as the capture: 10 masses with a step of 3 keep the points of masses
@@ -104,7 +114,8 @@
   } else {
     NetworkDrawing none;
     // Given no springs to work from; the layout is sent under the name "circle" with radial
-    // displacement.
+    // displacement. For a drawing that does not fit, captionOf describes this circle, so the two
+    // must change together.
     none.at = spectralLayout(static_cast<int>(kept), {});
     at = none.at;
   }
